The two side panels of the overlay disagree about where the light comes from. On the left panel the armour plates, their rivets and the border of the hazard stripes are bright towards the upper left and dark towards the lower right. The right panel is a mirror image, so there the same parts are bright towards the upper right. Side by side, the metal looks lit by two different lamps. Both panels should be lit from the upper left. The mirrored arrangement of shapes should stay, and the left panel should look exactly as it does today.

side_panel draws one panel in coordinates where x grows towards the playfield, and its put lambda turns x into 639 - x when mirror is set. That is right for the arrangement of shapes. The shading, however, is also decided in panel coordinates: the plate bevels test left and right from x - p.x and p.x + p.w - 1 - x, the rivets use x - rx[i], and the hazard stripes compare x with 24 and 135. Once put has flipped the pixel, whatever the code calls left appears on the right of the screen, so the highlight moves to the wrong side.

The first plate, {10, 12, 140, 96}, shows it on the right panel at y = 60. The pixel x = 10 has left equal to 0, takes the bright rgb(96, 106, 170) and lands at screen column 629, the plate's right edge. The pixel x = 149 has right equal to 0, takes the dark rgb(14, 16, 36) and lands at column 490, the left edge. With the new code the distances are named by their screen side, so x = 149 has left 0 and column 490 becomes bright, while x = 10 has right 0 and column 629 becomes dark.

I considered dropping the mirroring and drawing the same panel shifted to the right side of the screen. That would fix the light, but the panel is designed with x growing towards the playfield, so its outer side would then face the playfield. Flipping the geometry and keeping the light fixed is the smaller and more accurate change. It also leaves put and add alone, since they are correct about positions.

The plates and the stripes both need the distances to the four edges of a rectangle, with left and right exchanged under mirror. I put that into one small local helper, insets, which returns an Insets value, so the exchange is written once for both. FrameRect from the layout header already has the four integers x, y, w and h, so the helper takes that type. The local Plate struct has the same fields in the same order and no longer earns its place, and the plate table keeps its values.

The plate corners need some care, because two of them blend the bright and dark edges with the middle tone rgb(50, 56, 104). Those conditions are already phrased as left with bottom and top with right. Fed with screen distances, they select the lower left and upper right corners on both panels, which is where a bright edge meets a dark one under light from the upper left. The order of the three assignments stays, so the dark edge still overrides the bright one before the middle tone is applied.

A rivet has no edges, only an offset from its centre, so insets does not fit there. I flip the sign of the horizontal offset instead. For the rivet centred at x = 16 on the right panel, the pixel x = 15 in the centre row lands just right of the centre and gets lit = 0.9 today; its opposite, x = 17, gets 0.3. With dx taken as rx[i] - x under mirror, these become 0.3 and 0.9, so the bright side faces left on screen. The vertical term is unaffected.

For the stripes I describe the area as {22, 404, 116, 46}, which covers the same pixels as the present loops: x from 22 to 137 and y from 404 to 449. The old limits translate exactly, since y > 447 means a bottom distance below 2 and x > 135 means a right distance below 2 when mirror is false. The factors 1.25 and 0.5 still multiply where both apply. The stripe pattern itself depends on x + y in panel coordinates, so its slant remains mirrored.

With mirror false, every distance and offset equals its present value, so the left panel does not change. The right half of Brakkovane_bg.png does, and that picture has to be generated again. A test on make_overlay should check that in row 60 column 490 is brighter than column 629, and that the same bright and dark colours appear at columns 10 and 149 on the left. A similar pair of checks on a rivet and on the stripe border would cover the other two places.

@@ -60,7 +60,19 @@
 
 constexpr int kWindowX0 = 168, kWindowX1 = 471, kWindowY0 = 20, kWindowY1 = 460;
 
+// How far a panel pixel lies from the edges of a rectangle, with left and right as they appear on screen.
+struct Insets {
+    int left, top, right, bottom;
+};
+
+// x grows towards the playfield as in side_panel, so on the mirrored panel left and right change places.
+Insets insets(const FrameRect& r, int x, int y, bool mirror) {
+    const int outer = x - r.x, inner = r.x + r.w - 1 - x;
+    return {mirror ? inner : outer, y - r.y, mirror ? outer : inner, r.y + r.h - 1 - y};
+}
+
 // One side panel, drawn for the left side with x growing towards the playfield; mirrored for the right.
+// The shapes are mirrored but the light is not: it falls from the upper left on both panels.
 void side_panel(Canvas& c, bool mirror) {
     auto put = [&](int x, int y, Col col, float a) { c.over(mirror ? 639 - x : x, y, col, a); };
     auto add = [&](int x, int y, Col col, float k) { c.add(mirror ? 639 - x : x, y, col, k); };
@@ -74,21 +86,17 @@
             put(x, y, col, 1.0f);
         }
     // Armour plates with bevelled edges and corner rivets.
-    struct Plate {
-        int x, y, w, h;
-    };
-    const Plate plates[] = {
+    const FrameRect plates[] = {
         {10, 12, 140, 96}, {10, 116, 66, 150}, {84, 116, 66, 150}, {10, 274, 140, 104}, {10, 386, 140, 82}};
-    for (const Plate& p : plates) {
+    for (const FrameRect& p : plates) {
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x) {
                 const float t = static_cast<float>(y - p.y) / static_cast<float>(p.h);
                 Col col = mix(rgb(50, 56, 104), rgb(32, 36, 76), t);
-                const int left = x - p.x, top = y - p.y, right = p.x + p.w - 1 - x,
-                          bottom = p.y + p.h - 1 - y;
-                if (left < 2 || top < 2) col = rgb(96, 106, 170);
-                if (right < 2 || bottom < 2) col = rgb(14, 16, 36);
-                if ((left == 0 && bottom < 2) || (top == 0 && right < 2)) col = rgb(50, 56, 104);
+                const Insets in = insets(p, x, y, mirror);
+                if (in.left < 2 || in.top < 2) col = rgb(96, 106, 170);
+                if (in.right < 2 || in.bottom < 2) col = rgb(14, 16, 36);
+                if ((in.left == 0 && in.bottom < 2) || (in.top == 0 && in.right < 2)) col = rgb(50, 56, 104);
                 put(x, y, col, 1.0f);
             }
         const int rx[2] = {p.x + 6, p.x + p.w - 7}, ry[2] = {p.y + 6, p.y + p.h - 7};
@@ -98,7 +106,8 @@
                     for (int x = rx[i] - 2; x <= rx[i] + 2; ++x) {
                         const float d = length(Vec{x + 0.5f - (rx[i] + 0.5f), y + 0.5f - (ry[j] + 0.5f)});
                         if (d > 2.3f) continue;
-                        const float lit = clamp01(0.6f - 0.3f * (x - rx[i]) - 0.3f * (y - ry[j]));
+                        const int dx = mirror ? rx[i] - x : x - rx[i]; // to the right on screen
+                        const float lit = clamp01(0.6f - 0.3f * dx - 0.3f * (y - ry[j]));
                         put(x, y, mix(rgb(24, 26, 54), rgb(190, 200, 240), lit), coverage(d - 2.0f));
                     }
     }
@@ -160,12 +169,14 @@
                 }
     }
     // Hazard stripes on the bottom plate.
-    for (int y = 404; y < 450; ++y)
-        for (int x = 22; x < 138; ++x) {
+    const FrameRect stripes{22, 404, 116, 46};
+    for (int y = stripes.y; y < stripes.y + stripes.h; ++y)
+        for (int x = stripes.x; x < stripes.x + stripes.w; ++x) {
             const bool yellow = ((x + y) / 9) % 2 == 0;
             Col col = yellow ? rgb(230, 180, 40) : rgb(26, 24, 30);
-            if (y < 406 || x < 24) col = col * 1.25f;
-            if (y > 447 || x > 135) col = col * 0.5f;
+            const Insets in = insets(stripes, x, y, mirror);
+            if (in.top < 2 || in.left < 2) col = col * 1.25f;
+            if (in.bottom < 2 || in.right < 2) col = col * 0.5f;
             put(x, y, col, 1.0f);
         }
     // A light tube running down beside the playfield, with a glow.
